Simplify how the game-logic library is opened and how library names are checked. Today the function that links the game logic also measures the configured name, copies it into a local buffer, opens the library and logs the failure, all nested before any linking starts. The general loader by name has its own version of the same length check. Opening should read separately from linking, the length rule should exist once, and the needless copy should go. Limits, error texts, log lines and the file names that get opened must stay exactly as they are.

LinkGameLogicLibrary does two jobs. Its first half gets a library handle when gameLogicLibrary is still null, and only after that does it reach the revision check and the link itself. The first half has an if around an if/else, followed by a second test of gameLogicLibrary inside the outer one. A reader who wants to know what linking involves has to get past the name handling first.

The length check is also written twice. LoadLibraryByName measures the name with strnlen, compares the result with 0x400, calls SetLibraryError and returns null. LinkGameLogicLibrary measures gameLogicName, compares the result with the size of a buffer of GAME_LOGIC_NAME_LIMIT characters, and calls SetLibraryError with another text. The rule is the same in both places: the name must be shorter than a limit, otherwise a reason is recorded. Only the limit and the reason differ, so those two become parameters of one small helper, LibraryNameFits.

The local buffer in LinkGameLogicLibrary does no work of its own. It is filled only when the measured length is below 256, and in that case gameLogicName already has its terminator at that position. The copy therefore holds the same text as the source, and LoadLibraryByName can take gameLogicName directly. LoadLibraryByName passes the name to LibraryFileName, which builds its own std::string, so the array is only read. Once the buffer is gone, the memcpy and the manual terminator have no reason to exist either.

The two limits have to stay separate. It is tempting to drop the 256 check and rely on the one in LoadLibraryByName, but that check only refuses names of 1024 characters or more. gameLogicName is an array of 512 characters, so a name of 256 to 511 characters would then be passed on to the system, and the specific message about the game logic name would be lost. Keeping GAME_LOGIC_NAME_LIMIT as an argument preserves both the refusal and its text.

Measuring up to the limit instead of up to the size of the whole array does not change the answer. Take a gameLogicName of 300 characters. Today strnlen returns 300, which is at least 256, so the name is refused. With the helper, strnlen stops at 256, which is not below 256, so the name is refused with the same reason. The log line is "ERROR: Failed to open game logic file -> the game logic name is 256 characters or longer" in both cases. A name of 255 characters passes both versions and goes on to LoadLibraryByName.

LoadLibraryByName accepts a null name today: its length counts as 0, and the call goes on to LibraryFileName, which treats null as an empty name. The helper keeps that by testing name before calling strnlen, so a null name still counts as fitting. The mod loader also opens its libraries through LoadLibraryByName, so neither this case nor the "the library name is too long" text may move.

Opening then gets its own function, OpenGameLogicLibrary. It returns true at once when gameLogicLibrary is already set, which matters because the handle is kept across engine reloads and the link runs again after each one. Otherwise it checks the name, tries to open the library, and logs the failure if the handle is still null. A failed attempt leaves the handle null, as it does now, so the next link tries again. I keep the log call inside this function and don't move it to the caller, because GetLastErrorText has to be read before another look-up can replace the reason.

LibraryFileName has a smaller piece of the same clutter. Its test for ".so" combines a size comparison with a compare at an offset, which is what std::string::ends_with expresses directly. The member needs C++20, and the mod list header that this file includes already uses std::erase_if on a vector, so the language version is there. For "Game" both forms find no suffix and the result is "Game.so"; for "Game.dll" the resize leaves "Game" first, and the result is again "Game.so". A two-character name such as "so" is too short to match in either form and becomes "so.so". The ".dll" test stays as it is, because it ignores letter case and ends_with does not.

I leave the revision check and the look-up of the link function in LinkGameLogicLibrary. They are the steps of linking, each is a short early return, and moving them out would only add names. After the change that function starts with one guard and then goes straight to the revision.

No caller should notice a difference, so the existing tests for loading by name and for binding the game logic should hold unchanged. If a test is added, the useful one is the boundary of the game logic name: 256 characters must be refused with its own message, while 255 characters must get as far as the system's attempt to open the file. That pins the strict comparison in the helper, which is a place where a slip would change behaviour.

@@ -23,6 +23,20 @@
 GlobalVariablesInit globalVariablesInit = nullptr;
 uint8_t engineInfoReservedBlock[48];
 
+namespace {
+
+// Whether a library name is shorter than limit; a longer one is refused, with reason recorded as
+// the library error. A null name counts as empty.
+bool LibraryNameFits(const char *name, size_t limit, const char *reason)
+{
+    if (!name || strnlen(name, limit) < limit)
+        return true;
+    Platform::SetLibraryError(reason);
+    return false;
+}
+
+} // namespace
+
 #if KOBU_LEGACY
 void RegisterGlobalVariables(void **globals, int32_t size, GlobalVariablesInit init)
 #else
@@ -45,18 +59,15 @@
     std::string file = name ? name : "";
     if (file.size() >= 4 && strcasecmp(file.c_str() + file.size() - 4, ".dll") == 0)
         file.resize(file.size() - 4);
-    if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0)
+    if (!file.ends_with(".so"))
         file += ".so";
     return file;
 }
 
 Platform::LibraryHandle LoadLibraryByName(const char *name)
 {
-    const size_t length = name ? strnlen(name, 0x400) : 0;
-    if (length >= 0x400) {
-        Platform::SetLibraryError("the library name is too long");
+    if (!LibraryNameFits(name, 0x400, "the library name is too long"))
         return nullptr;
-    }
     return Platform::OpenLibrary(LibraryFileName(name).c_str());
 }
 
@@ -90,27 +101,26 @@
 
 namespace {
 
+// Opens the library gameLogicName names, unless an earlier link already did; false, with the
+// reason logged, when it cannot be opened.
+bool OpenGameLogicLibrary()
+{
+    if (gameLogicLibrary)
+        return true;
+
+    // A name that reaches the limit is refused, not cut.
+    if (LibraryNameFits(gameLogicName, GAME_LOGIC_NAME_LIMIT, "the game logic name is 256 characters or longer"))
+        gameLogicLibrary = LoadLibraryByName(gameLogicName);
+    if (!gameLogicLibrary)
+        PrintLog(LogError, "ERROR: Failed to open game logic file -> %s", GetLastErrorText());
+    return gameLogicLibrary != nullptr;
+}
+
 // Loads the library when needed and runs its link function; false when nothing was linked.
 bool LinkGameLogicLibrary(EngineInfo *info)
 {
-    if (!gameLogicLibrary) {
-        // The name is taken through a 256-character buffer: a longer one is refused, not cut.
-        char name[GAME_LOGIC_NAME_LIMIT];
-        const size_t length = strnlen(gameLogicName, sizeof(gameLogicName));
-        if (length >= sizeof(name)) {
-            Platform::SetLibraryError("the game logic name is 256 characters or longer");
-        }
-        else {
-            memcpy(name, gameLogicName, length);
-            name[length] = 0;
-            gameLogicLibrary = LoadLibraryByName(name);
-        }
-
-        if (!gameLogicLibrary) {
-            PrintLog(LogError, "ERROR: Failed to open game logic file -> %s", GetLastErrorText());
-            return false;
-        }
-    }
+    if (!OpenGameLogicLibrary())
+        return false;
 
     // The revision export is optional; a library without it passes.
     const int32_t *revision = (const int32_t *)Platform::FindLibrarySymbol(gameLogicLibrary, "KOBURevision");
